Every command in the child menus of the desktop's menu bar takes two choices: one on the bar to open the child menu, then one inside it. Authoring work often needs the same command many times in a row, so half of those choices only reopen a menu. Let the user run the last child menu choice again with one entry on the bar, under "Edit" for its child menus and under "Project" for the Basic one, each remembering its own. With nothing chosen yet in this desktop run, the entry does nothing and counts as no action.

The menu bar has two kinds of runnable row. A row with a command runs as soon as its code arrives, while a row such as "Path         >" has a null command and a child table, so its code only opens another menu. The real command runs at the end of runchild, after the user has made a second choice.

That second choice costs the same on the tenth use as on the first. runchild calls chosen->command() and returns 1, and the row it found is dropped with the local variable. Someone who lays out a path or links many nodes therefore goes through the bar and the child menu every time, although the wanted command is the one that has just run. The same holds for the Basic child menu under "Project", where compiling is naturally a repeated action.

The row itself is enough to repeat a choice. The struct comment says that the commands take no arguments and fetch the current base, world or scene when they run. A remembered row therefore carries no stale pointer to a base that has since been closed or replaced. Calling its command again is the same call as choosing it again in the child menu, including any question that the command asks.

I keep the remembered row per bar title and not in one shared variable. A single variable would be shorter, but editing and compiling alternate in practice. With one variable, a compile would overwrite the node command that the user wants to return to, and the next edit would overwrite the compile. Two slots, "Edit" and "Project", keep the two activities apart, and the title of the row that opened the child menu already says which slot to use.

Another possibility is to leave the child menu open after a command, so that the next choice is one press away. I decide against it, because runchild would then have to loop and redraw between commands, and the desktop would not get its own pass in between. An entry on the bar returns to the desktop after each command, just as the present entries do.

The new rows must be recognised before anything is called. "Exit" is recognised by comparing its command with quit, an empty function, and the obvious copy of that idea is a second empty function. I avoid it because some linkers fold functions with identical bodies and give them one address. In such a build the repeat entry would compare equal to quit and bring up the quit question. A marker table, compared through the child pointer, does not have this problem.

The marker also fits the existing lookup. A row counts as a separator when both of its pointers are null, according to the comment on the struct's fields and the separator rows themselves, so a row with a non-null child should be found like any other child row. zu_velkoran_menubarrun has to test for repeatmenu before the general child test. Otherwise runchild would open an empty menu for it.

Take a user who opens "Path         >" and picks an entry. At present runchild runs the entry's command and returns 1, and nothing about the choice survives. To run it again, the user has to send the code of "Path         >" once more and choose in the child menu once more. With the new lines, runchild first stores the row in the slot of "Edit". The code of "Repeat edit" then reaches repeatchoice("Edit"), which calls the same command directly and returns 1.

The other case to settle is a desktop where no child entry has run yet. The slot's entry is then null, so repeatchoice returns 0 and zu_velkoran_menubarrun returns 0 before it reaches the change mark. This matches what already happens when a child menu is closed without a choice. A refresh of the desktop for an entry that did nothing would be misleading, and so would an answer of 1.

Choices should not outlive the desktop run in which they were made. The desktop builds its bar through zu_velkoran_menubarcreate once per run, so that function is the natural place to clear both slots. Without this, the first press on "Repeat edit" in a new run would start a command that the user last chose in an earlier one.

The choice is stored just before the command runs. The order matters little for ordinary commands, but it keeps the remembered row right even if a command stays inside its own window for a long time. A child menu that is left without a choice returns before this point, so it leaves the earlier choice in place. A repeat does not pass through runchild, so the slot keeps its row and can be used any number of times.

One consequence deserves a plain statement: a deletion is remembered like any other choice. The repeated call is the same call, so whatever selection or question the command shows the first time should appear again. Leaving such rows out would need another field in every child table, and it would make the entry run something other than the latest choice, which is harder to predict.

On the bar, "Edit" gains a separator and "Repeat edit" after its child menus, and "Project" gains "Repeat basic" directly below "Basic        >". Both stand at the end of their title, so the existing rows keep their order. Two comments on tmenubarentry also need adjusting, because they list what a matching row can do and when command is null. A check that counts the exact rows of these two titles would notice the additions, so that still has to be looked at in the existing menu bar test.

A test should pin down four things. With a fresh bar, the codes of "Repeat edit" and "Repeat basic" both give 0 and leave projectchanged alone. After a child entry under "Edit" has run, "Repeat edit" gives 1 and runs the same command again, while "Repeat basic" still gives 0. A child menu closed without a choice leaves the remembered one usable. After zu_velkoran_menubarcreate is called again, both entries give 0 once more.

@@ -24,8 +24,9 @@
 // Turns one static table into the desktop's menu bar and later turns a menu code back into the
 // table row that made it. Creation adds a menu entry for each row; running a code asks the menu
 // for every row's code again and compares, so no codes are stored anywhere. A matching row either
-// runs its command, returns the quit answer, or opens a temporary child menu that is built,
-// searched and freed in the same way. The commands are plain function pointers without arguments,
+// runs its command, returns the quit answer, repeats the last choice made from a child menu under
+// its title, or opens a temporary child menu that is built, searched and freed in the same way.
+// The commands are plain function pointers without arguments,
 // so they fetch the current base, world or scene from the base editor at the moment they run. The
 // lookup works on the menu held in ptr_tvelkoran.menubar, so that menu must come from this same
 // table.
@@ -36,7 +37,7 @@
     // The text shown and the other half of the lookup key, so within one title two runnable rows
     // must not share it. The child arrows and their padding are part of the key as well.
     const char *item;
-    // Null for a separator and for an entry that opens a child menu.
+    // Null for a separator, for an entry that opens a child menu and for one that repeats a choice.
     void (*command)(void);
     // The child menu's entries, ended by an entry with a null item.
     const tmenubarentry *child;
@@ -59,6 +60,67 @@
 
 // "Exit" is told apart by this command: the quit question is the desktop's.
 void quit() {}
+
+// Repeating a choice --------------------------------------------------------------------------
+
+// Stands as the child of a bar entry that runs the last choice again instead of opening a menu.
+// Such an entry is told apart by the address of this table and not by an empty command of its own,
+// as "Exit" is: a linker that folds equal functions could give that command the address of quit.
+// The table has only the closing row, since nothing is ever chosen from it.
+const tmenubarentry repeatmenu[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The last choice made from the child menus under one title of the bar.
+struct tlastchoice {
+    // The title of the bar entry that opened the child menu, not the title inside the child menu.
+    const char *title;
+    // A row of one of the static child tables, so it never dangles; null until a choice is made.
+    const tmenubarentry *entry;
+};
+
+// One slot for each title that has child menus. They are kept apart so that a compile from the
+// Basic menu does not replace the editing command the user wants to go on with. A further title
+// with child menus needs a slot here only if it gets a repeating entry too.
+tlastchoice lastchoices[] = {
+    {"Edit", nullptr},
+    {"Project", nullptr},
+};
+
+// The slot of a bar title; null for a title without one.
+tlastchoice *getlastchoice(const char *title)
+{
+    for (tlastchoice &choice : lastchoices)
+        if (zu_str_cmpcase(choice.title, title) == 0) return &choice;
+    return nullptr;
+}
+
+// Keeps entry as the latest choice under title and drops the one before it. A title without a slot
+// is passed over, because no entry of the bar could repeat its choices.
+void rememberchoice(const char *title, const tmenubarentry *entry)
+{
+    tlastchoice *choice = getlastchoice(title);
+    if (choice != nullptr) choice->entry = entry;
+}
+
+// Empties every slot, so that the repeating entries do nothing until a new choice is made.
+void forgetchoices()
+{
+    for (tlastchoice &choice : lastchoices)
+        choice.entry = nullptr;
+}
+
+// Runs the last choice under title again; 1 when it ran, 0 when there is none yet. The slot is
+// left as it is, so the same choice can be repeated any number of times.
+int repeatchoice(const char *title)
+{
+    const tlastchoice *choice = getlastchoice(title);
+    if (choice == nullptr || choice->entry == nullptr) return 0;
+    // The command fetches the current base by itself, so this stays right after another base has
+    // been loaded since the choice was made.
+    choice->entry->command();
+    return 1;
+}
 
 // Wraps the call so that it fits the argumentless command type; it serves as a command of its own
 // under "Tools" and as the last step of the Basic commands.
@@ -362,6 +424,9 @@
     {"Edit", "Eventbox     >", nullptr, eventboxmenu},
     {"Edit", "Pathfind     >", nullptr, pathfindmenu},
     {"Edit", "Path         >", nullptr, pathmenu},
+    {"Edit", SEPARATOR, nullptr, nullptr},
+    // Runs the last choice from any of the child menus above without opening one.
+    {"Edit", "Repeat edit", nullptr, repeatmenu},
 
     {"Project", "Load", [] { zu_baseed_setptrbase(zu_baseed_loadprojectfile(base())); }, nullptr},
     {"Project", "Save", [] { zu_baseed_saveprojectfile(); }, nullptr},
@@ -393,6 +458,8 @@
     {"Project", "Helper model", [] { zu_baseed_loadhelpermodel(); }, nullptr},
     {"Project", SEPARATOR, nullptr, nullptr},
     {"Project", "Basic        >", nullptr, basicmenu},
+    // Has its own memory: choices made under "Edit" do not change what this runs.
+    {"Project", "Repeat basic", nullptr, repeatmenu},
 
     {"View", "Move view", [] { zu_baseed_move(base()); }, nullptr},
     {"View", "Fast view", [] { zu_baseed_testbase(base()); }, nullptr},
@@ -565,6 +632,9 @@
     if (chosen == nullptr) return 0;
     // No null test is needed: findentry skips separators, and the child tables hold no row that
     // opens a further child. A nested child menu would need a test here.
+    // Kept under the bar's title and not the child's, because the child tables all share one title.
+    // A child menu left without a choice has returned above, so it does not disturb the last one.
+    rememberchoice(parent.title, chosen);
     chosen->command();
     return 1;
 }
@@ -575,6 +645,9 @@
 // ptr_tvelkoran.menubar, so codes can be run only once the bar has been put there.
 zu_twinboxmenu *zu_velkoran_menubarcreate(void)
 {
+    // A new bar begins a new desktop run: the repeating entries must not run a command that was
+    // chosen in an earlier one.
+    forgetchoices();
     zu_twinboxmenu *bar = zu_winbox_createmenu();
     // Adds the separators too, in table order. Rows of one title are kept together in the table,
     // which also gives the titles their order on the bar.
@@ -595,7 +668,12 @@
     // Compared by address and answered before anything runs, so the empty quit function is never
     // called and projectchanged keeps its value.
     if (e->command == quit) return 2;
-    if (e->child != nullptr) {
+    // Must be tested before the general child case, which would open repeatmenu as an empty menu.
+    if (e->child == repeatmenu) {
+        // Nothing has been chosen under this title yet: like a child menu closed without a choice,
+        // this counts as no action and skips the change mark.
+        if (repeatchoice(e->title) == 0) return 0;
+    } else if (e->child != nullptr) {
         // Leaving here skips the change mark below: opening a child menu and choosing nothing
         // counts as no action.
         if (runchild(*e) == 0) return 0;
